The tests for the "ETW" log type leave gaps in what they prove. They do not try a connection whose LogType disagrees with an "ETW" driver setting, or one that asks for ETW while no provider is set. The file half of the switching test accepts any file in the directory, even one that lacks the warning just logged. The final unregistration check in the first test runs when nothing is registered any more. Please cover these cases, so that log lines going to the wrong place make a test fail.

The rule under test has two inputs for the log type: the driver-wide one in TolvaSettingReader and the LogType key that a connection may carry in its settings map. A provider GUID has to be set as well before ETW is chosen. The present tests vary the driver-wide type in a table, and then take one connection from ETW to the file. What happens when the two inputs disagree is only half covered.

In TheConnectionsLogTypeSwitchesBetweenFileAndETW the provider is set and no driver-wide type is set. The connection first says "ETW" and then leaves its LogType out. This shows that a connection can turn ETW on against a driver that did not ask for it. It does not show that a connection can turn ETW off when the driver did ask for it. A logger that chose ETW whenever either input said "ETW" would pass this test.

The second weakness is in the same test. After the switch to the file it logs a warning and expects LogFileWritten(), which is true as soon as the directory contains anything. I know from the logger's header that UpdateLoggingConfigs writes the product lines to the new file. The directory is therefore probably no longer empty before the warning is logged. If the warning were lost after the switch, the present check would still pass.

The third weakness is in the table test. Its rows end with {"", true, false}, which expects no ETW logger and a zero handle while the logger is alive. The check after the loop then expects a zero handle again, under a comment saying that the last ETW logger is gone. At that point the handle has already been zero for several rows, so the check adds nothing. The intermediate rows do prove that the first row's registration is dropped, but the last check does not do what its comment says.

For the disagreement I want a table of its own, with a driver type, a connection type, a provider flag and the expected result. I could add the connection type as a column to the existing table, but that table looks at the constructor alone, and mixing in UpdateLoggingConfigs would blur which step made the decision. In the new test each row sets the driver-wide state, builds a logger and then applies Settings with the connection's type. A null type already means that the key is left out, so the Settings helper fits as it is.

Two rows show the difference in values. With driver type "ETW", connection type "File" and a provider, the constructor chooses ETW and registers the provider. The connection's settings then have to bring IsLoggingToETW() to false and the handle back to 0. With driver type "File" and connection type "ETW" the logger starts on the file and has to end on ETW with a non-zero handle. Today neither pair occurs, because the switching test leaves the driver-wide type alone.

The other rows cover the edges. Driver "ETW" with no connection type must stay on ETW, so leaving the key out must not be read as asking for the file. Driver "ETW" with connection "etw" must go to the file, because the type is matched to the letter for a connection too. Connection "ETW" without a provider must keep the file. I leave out a connection whose LogType is present but empty, because whether that counts as unset still has to be checked, and a test should not settle it by accident.

For the file contents I need the text of what was logged, so the fixture gets a small reader that joins the contents of the files in the temporary directory. It does not look for a name, because the log prefix may become part of the file name. Reading while the logger is alive would be fragile: the line may still sit in a buffer, and an open file may refuse a second reader on Windows. The logger therefore has to be destroyed before the reading starts.

That is why the switching test holds its logger in a std::unique_ptr and resets it before reading. An inner block would do the same, but it would indent most of the test for the sake of one early destruction. LogFileWritten() stays, since the empty directory after the ETW warning is still the right check for the first half. At the end the text must contain "to the file" and must not contain "to the provider". If only product lines reached the file, the present test would pass, while the new search returns npos and fails.

For the unregistration check the smallest fix is one more {"ETW", true, true} row at the end of the table. The loop then ends by destroying a logger that holds the registration, and the zero expected after it really depends on the provider being unregistered. The row also shows that the provider can be registered again after it was dropped. The order of the existing rows stays, because the comment in the loop relies on the second row following an ETW row.

The new expectations rest on the documented contract: the exact match on "ETW", the need for a provider, and a handle of 0 when nothing is registered. The connection table checks the handle as well as IsLoggingToETW(), so a logger that reports the file but keeps the provider registered is caught too. SCOPED_TRACE names both types, because a failing row would otherwise be hard to tell from its neighbours. The other additions are the standard headers for reading files, for stream iterators and for std::unique_ptr.

@@ -6,7 +6,10 @@
 #include "Support/PlatformAbstraction/TolvaSettingReader.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <string>
 
 using namespace Tolva;
@@ -57,6 +60,18 @@
         std::filesystem::remove_all(m_directory, ignored);
     }
     bool LogFileWritten() const { return !std::filesystem::is_empty(m_directory); }
+    // The text of all files in the directory. To be called once the logger is destroyed: before
+    // that a line may still be buffered, or the open file may refuse a second reader.
+    std::string LoggedText() const
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(m_directory))
+        {
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
 
     std::filesystem::path m_directory;
 };
@@ -75,6 +90,8 @@
     // or a trailing space keeps the file.
     const Row rows[] = {
         {"ETW", true, true}, {"ETW", false, false}, {"etw", true, false}, {"ETW ", true, false}, {"", true, false},
+        // ETW once more at the end, so that the check after the loop has a registration to see go.
+        {"ETW", true, true},
     };
     for (const Row& row : rows)
     {
@@ -91,22 +108,57 @@
     EXPECT_EQ(0u, DSI::ETWLogger::GetRegistrationHandle());
 }
 
+TEST_F(DSLoggerLogType, TheConnectionsLogTypeOverridesTheDriversSetting)
+{
+    struct Row
+    {
+        const char* m_driverType;
+        const char* m_connectionType;    // null: the connection has no LogType
+        bool m_provider;
+        bool m_expectETW;
+    };
+    const Row rows[] = {
+        {"ETW", nullptr, true, true}, {"ETW", "File", true, false}, {"ETW", "etw", true, false},
+        {"File", "ETW", true, true},  {"File", "ETW", false, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string("driver '") + row.m_driverType + "', connection " +
+                     (nullptr == row.m_connectionType ? "unset" : row.m_connectionType) + ", provider " +
+                     (row.m_provider ? "set" : "unset"));
+        TolvaSettingReader::SetLogType(row.m_driverType);
+        DSLogger::SetPublisherGuid(row.m_provider ? &PROVIDER : nullptr);
+        // The constructor follows the driver's type; the connection's settings then decide anew.
+        DSLogger logger(tolva_wstring("conn.log"));
+        logger.UpdateLoggingConfigs(Settings(m_directory.string(), row.m_connectionType));
+        EXPECT_EQ(row.m_expectETW, logger.IsLoggingToETW());
+        EXPECT_EQ(row.m_expectETW, 0 != DSI::ETWLogger::GetRegistrationHandle());
+    }
+}
+
 TEST_F(DSLoggerLogType, TheConnectionsLogTypeSwitchesBetweenFileAndETW)
 {
     DSLogger::SetPublisherGuid(&PROVIDER);
     const std::string directory = m_directory.string();
-    DSLogger logger(tolva_wstring("conn.log"));
-    logger.UpdateLoggingConfigs(Settings(directory, "ETW"));
-    EXPECT_TRUE(logger.IsLoggingToETW());
-    EXPECT_EQ(LOG_INFO, logger.GetLogLevel());
-    logger.LogWarning("Tolva::DriverSupport", "Test", "Etw", "%s", "to the provider");
+    auto logger = std::make_unique<DSLogger>(tolva_wstring("conn.log"));
+    logger->UpdateLoggingConfigs(Settings(directory, "ETW"));
+    EXPECT_TRUE(logger->IsLoggingToETW());
+    EXPECT_EQ(LOG_INFO, logger->GetLogLevel());
+    logger->LogWarning("Tolva::DriverSupport", "Test", "Etw", "%s", "to the provider");
     // The directory must still be empty, which shows that the warning did not reach a file.
     EXPECT_FALSE(LogFileWritten());
 
     // Without a LogType of its own the driver's setting holds: the file.
-    logger.UpdateLoggingConfigs(Settings(directory, nullptr));
-    EXPECT_FALSE(logger.IsLoggingToETW());
+    logger->UpdateLoggingConfigs(Settings(directory, nullptr));
+    EXPECT_FALSE(logger->IsLoggingToETW());
     EXPECT_EQ(0u, DSI::ETWLogger::GetRegistrationHandle());
-    logger.LogWarning("Tolva::DriverSupport", "Test", "File", "%s", "to the file");
+    logger->LogWarning("Tolva::DriverSupport", "Test", "File", "%s", "to the file");
     EXPECT_TRUE(LogFileWritten());
+
+    // A file alone does not prove that the warning is in it, as the logger also writes product
+    // lines of its own.
+    logger.reset();
+    const std::string text = LoggedText();
+    EXPECT_NE(std::string::npos, text.find("to the file"));
+    EXPECT_EQ(std::string::npos, text.find("to the provider"));
 }
